BuildBTree can produce index pages that hold no key. When the last index page of a level ends up with a single child, it is written with zero entries, so a lookup reads a page that decides nothing. Such a page should lead to two children whenever an earlier index page on that level has more than two. Worse, a key too long to fit in an index page makes the build run on, adding empty index pages without end. That case should fail with a clear runtime error. Trees without either problem must come out byte for byte as today.

The index loop in BuildBTree works through one level at a time and fills an index page greedily. The first child of a page goes into index.previous without a key, and each further child adds its firstKey and a 16-bit page number to index.body. When the next entry does not fit, the loop pushes the current page, starts a new one, and makes the child that did not fit the first child of that new page. That child therefore contributes no entry of its own on this level.

The weakness is that nothing looks at what the new page receives afterwards. If the child that did not fit is also the last one of the level, the loop ends right there and pushes a page with index.entries at 0. The page is well formed, but it has no key to compare with and leads to exactly one place. A search pays a page read for it and learns nothing, while the page before it is packed full.

A concrete case is a page size of 1024 with six leaves, numbered 0 to 5, whose first keys are 252 bytes each. An index entry then takes 254 bytes, and four of them plus the 6-byte index header make 1022, so a page leads to five children. Today, index page 6 gets children 0 to 4 with four entries, and index page 7 gets child 5 with zero entries. Page 6 has 2 unused bytes and page 7 has 1018. Page 8 is the root above them.

With the new split, the first pass still finds that pages start at children 0 and 5. The last page has one child and the page before it has five, so the second start moves back to 4. Page 6 then holds three entries for children 0 to 3, and page 7 holds one entry for children 4 and 5. The root is still page 8 and there are still three levels. The only other difference is the root's single key, which becomes the first key of leaf 4 instead of leaf 5, because leaf 4 is now where page 7 begins.

The second problem has the same root: a page is closed although it holds no key. If an entry is too large even for an empty index page, the overflow test is true for it every time. With a 1024-byte page and a 1017-byte key on the second of two leaves, the entry takes 1019 bytes, and with the header that is 1025. The loop pushes one empty page for each leaf, upper again has two children, and the next pass does exactly the same. The level never shrinks to one page, so the build continues until memory runs out.

By the declaration of BTreeEntry, leaf is the key followed by the value, so an entry that respects this and fits a leaf page probably never has such a key. A leaf page has an 8-byte header, and an index page has 6 bytes plus the 2-byte child number, so the room for a key is the same in both. Still, key and leaf are separate fields, and a mistake in filling them should not show up as a hang. A std::runtime_error is already how this function rejects input it cannot lay out. In the example above the build throws at once, whereas a 1016-byte key still fits, since 6 + 1016 + 2 is exactly 1024.

I want the check where the key is actually needed, which is the split of a level with more than one page. The first key of a level is never stored on that level, and a tree of one leaf has no index page at all. Checking every entry's key up front would reject input that builds correctly today. In the split, the only keys refused are those that lead to the endless loop now, so no build that currently finishes starts to fail.

For the single-child page, I prefer to decide the page boundaries first and write the pages afterwards. Repairing the pages once they are written would mean cutting an entry off the end of a body and changing the child of the following page, and it would also mean correcting the Child already stored in upper. Working with start positions makes the repair a matter of decrementing a few numbers. The entries, the first child and the key passed upwards then all follow from the same boundaries.

Taking a child from the page directly before is not always enough. That page may have only two children, and then taking one would merely move the empty page one place forward. So the search goes backwards to the nearest page with more than two children, and every page after it starts one child earlier. The pages in between keep two children, and each stores one key that has already passed the check against an empty page, so none of them can overflow. The last page also ends up with one key that has passed this check.

There remains the case in which no earlier page has more than two children, for example three leaves whose keys nearly fill a page. Two keys cannot share a page there, so one page with a single child is unavoidable, and I leave the greedy result as it is. Such a level still shrinks, because every other page has at least two children.

A level that needs no repair gets the same boundaries as the greedy loop, and its pages are pushed in the same order with the same numbers, so its bytes do not change. After a repair, the number of pages on that level is unchanged too. The level above may pack differently if keys vary in length, because a different first key is passed up. The help writer takes the finished bytes from BuildBTree, so a file with an affected tree will differ there, but the page layout that a reader relies on is the same.

Tests should pin down the six-leaf example, checking entry counts of 3 and 1, first children 0 and 4, and the root key. A case with page sizes of three, two and one children should become two, two and two, which exercises the backward search. Three leaves with 1016-byte keys should still build, and a 1017-byte key on a later leaf should throw. Finally, a level whose last page already has two children should be compared byte for byte with the present output.

@@ -1,8 +1,10 @@
 /*
  * Lays out key-ordered entries as a paged B+ tree in one byte buffer. Leaf pages are filled in
  * entry order and chained both ways. Each pass above them builds one level of index pages from the
- * first keys of the level below, until a single page, the root, remains. The header and then every
- * page, padded to the page size, are written last, so page n starts at 38 + n times the page size.
+ * first keys of the level below, until a single page, the root, remains. Index pages are filled in
+ * order too, but a last one left with a single child gets a second from the pages before it if they
+ * can spare one. The header and then every page, padded to the page size, are written last, so page
+ * n starts at 38 + n times the page size.
  */
 #include "btree.h"
 
@@ -13,11 +15,12 @@
 
 constexpr std::size_t kLeafHeader = 8;   // unused bytes, entries, previous page, next page
 constexpr std::size_t kIndexHeader = 6;  // unused bytes, entries, first child page
+constexpr std::size_t kChildNumber = 2;  // the page number after each key of an index page
 constexpr unsigned kNoPage = 0xFFFF;
 
 struct Page {
   Bytes body;  // entries only
-  unsigned entries = 0;
+  unsigned entries = 0;  // index: one fewer than the children
   bool leaf = true;
   unsigned previous = kNoPage;  // leaf: previous leaf; index: first child
   unsigned next = kNoPage;      // leaf only
@@ -27,6 +30,36 @@
   unsigned page;
   Bytes firstKey;
 };
+
+// Divides a level of two or more children into index pages and returns the position in `level` of
+// each page's first child.
+std::vector<std::size_t> IndexPageStarts(const std::vector<Child>& level, std::size_t size) {
+  std::vector<std::size_t> starts{0};
+  std::size_t used = kIndexHeader;
+  for (std::size_t i = 1; i < level.size(); ++i) {
+    const std::size_t entry = level[i].firstKey.size() + kChildNumber;
+    // Such a key would start a new page on every level, so no level would ever shrink to a root.
+    if (kIndexHeader + entry > size) throw std::runtime_error("a B-tree key is larger than a page");
+    if (used + entry > size) {
+      starts.push_back(i);
+      used = kIndexHeader;
+      continue;
+    }
+    used += entry;
+  }
+  if (starts.back() + 1 < level.size()) return starts;
+
+  // The last page has one child and so no key. The nearest page before it with more than two
+  // children gives one up, and every page after that one starts a child earlier. The pages moved
+  // hold one key each, which always fits. If all pages have two children, nothing can be spared.
+  for (std::size_t p = starts.size() - 1; p > 0; --p) {
+    if (starts[p] - starts[p - 1] > 2) {
+      for (std::size_t q = p; q < starts.size(); ++q) --starts[q];
+      break;
+    }
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -61,31 +94,28 @@
     ++pages.back().entries;
   }
 
-  // Index levels above the leaves until one page remains: the root.
+  // Index levels above the leaves until one page remains: the root. At most one page of a level has
+  // a single child, so each level is shorter than the one below it.
   unsigned levels = 1;
   while (level.size() > 1) {
+    const std::vector<std::size_t> starts = IndexPageStarts(level, size);
     std::vector<Child> upper;
-    Page index;
-    index.leaf = false;
-    index.previous = level.front().page;
-    // The index page under construction is pushed next, so its number is the current page count;
-    // each index page's first child needs no key entry and goes into previous.
-    upper.push_back({static_cast<unsigned>(pages.size()), level.front().firstKey});
-    for (std::size_t i = 1; i < level.size(); ++i) {
-      Bytes entry = level[i].firstKey;
-      Put16(entry, level[i].page);
-      if (kIndexHeader + index.body.size() + entry.size() > size) {
-        pages.push_back(index);
-        index = Page{};
-        index.leaf = false;
-        index.previous = level[i].page;
-        upper.push_back({static_cast<unsigned>(pages.size()), level[i].firstKey});
-        continue;
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+      const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : level.size();
+      const Child& first = level[starts[p]];
+      // The index page under construction is pushed next, so its number is the current page count;
+      // each index page's first child needs no key entry and goes into previous.
+      upper.push_back({static_cast<unsigned>(pages.size()), first.firstKey});
+      Page index;
+      index.leaf = false;
+      index.previous = first.page;
+      for (std::size_t i = starts[p] + 1; i < end; ++i) {
+        PutBytes(index.body, level[i].firstKey);
+        Put16(index.body, level[i].page);
+        ++index.entries;
       }
-      PutBytes(index.body, entry);
-      ++index.entries;
+      pages.push_back(index);
     }
-    pages.push_back(index);
     level = upper;
     ++levels;
   }
